Running `tavrel-cli go` again on the same project, for example with another angle, adds one more "GB" subset each time. The command only notes the earlier ones and points to `tavrel-cli subsets PROJECT --remove N`, which means one extra command per stale subset. Please add a `--replace` flag that drops the "GB" subsets the project had before the run, once the new one is safely written, and prints a line for each one removed. A failed detection must remove nothing. A map with no project should be refused with a usage error. Without the flag, nothing changes.

Today NoteEarlierGB walks SubsetList, collects the numbers of the subsets named "GB" into a string, and prints a note that ends with a hint to remove one by hand. The numbers are then thrown away. RunGoCommand calls it before RunGo and does nothing further with what it found. Somebody who tries three angles on one project therefore ends up with three "GB" subsets and has to remove the stale ones one command at a time, copying the numbers out of the note.

The command already has nearly everything it needs. It knows the earlier numbers before the run, and the project library offers SubsetRemove, which takes a subset out of the subsets file under the writers' lock and leaves the numbers of the other subsets alone. That last property matters, because the number printed in the "subset:" summary line stays correct after the removal. So I let NoteEarlierGB return the numbers it finds and remove those subsets at the end when `--replace` is given.

The order is the important decision. Removing the old subsets first would be simpler to explain, but a detection that then fails would leave the project with no boundaries at all. RunGo writes the new subset only once detection has succeeded, and RunGoCommand throws Failed when the outcome is not done. I put the removal after that check, and also after the "written:" line. If SubsetRemove raises, the user has then already been told which subset was written and where.

I use the numbers gathered before the run rather than listing the "GB" subsets again afterwards. A fresh list would contain the new subset, and it could also contain one that another process added while detection was running. The flag promises to replace what was there when the command started, so a subset that somebody else has just added should survive.

That choice has one trap. The library numbers a new subset after the last one on disk at the moment of writing. Suppose the project has a single "GB" subset with number 2, which is also the last one, and another process removes it during detection. The new subset can then be written as number 2, the very number I remembered as stale. Removing it blindly would delete the result of this run. RemoveEarlierGB therefore skips any number equal to outcome.GBSubsetID, since an earlier subset with that number is already gone.

A related case is an earlier subset that another process removes while its number is not reused. SubsetRemove raises ProjectError for a number the file does not have, and I let that pass. The same exception type may also stand for a file that cannot be written, and swallowing it could hide a real failure. The new subset is on disk and reported by then, so nothing is lost. For the same reason each removal prints its own line straight away, so that an error on the second one does not hide the first.

The flag makes no sense for a map with no project, because that map gets an image and has no subsets. Ignoring it silently would suggest that something had been cleaned up, so I raise UsageError, in the same spirit as the refusal of `-o` for a project. The check stands before the `--out-dir` handling, because InOutDir creates a missing folder and a refused command line should not leave one behind. The test for a "cpr" name would now be needed in three places, so I keep it in a local `project` and use that in the two existing conditions as well.

Take a project whose "GB" subsets are numbers 1 and 3, with 3 the last subset of any name. Today the note says that the project has "GB" subsets already (number 1, 3), that the new one is number 4, and that 'tavrel-cli subsets PROJECT --remove N' removes one. Afterwards the project holds 1, 3 and 4. With `--replace` the note ends in "the new one is number 4 and replaces them", and the lines `removed: subset 1 "GB"` and `removed: subset 3 "GB"` follow the "written:" line. Only number 4 is left under that name.

Without the flag the note has to keep its exact text, since scripts or tests may compare it. The separator and the singular or plural wording now depend on the returned vector instead of on the string and a counter, which gives the same result: one subset still reads `a "GB" subset`, and none still prints nothing. With `--quiet` the note and the "removed:" lines are dropped like other notes and summaries, but the removal still happens.

The option row needs no value, so it is a flag with an empty value and an empty default. Help, usage line and completion are made from the table, so the row is enough for them. I also name the flag in the comment at the top, which gives the synopsis. The row says plainly that the project's earlier "GB" subsets go, because the match is by name alone and would include one that somebody marked by hand under that name.

A test should run the command twice on a copy of a project, the second time with `--replace`, and check that one "GB" subset remains, that it has the number from the "subset:" line, and that subsets with other names are untouched. Another should check that an ANG map with `--replace` is a usage error and that no image appears. A third should make detection fail with `--replace` and find the earlier subsets still there. A plain second run should still leave both.

@@ -1,7 +1,8 @@
-// tavrel-cli go MAP [--angle DEG] [--close DEG]
+// tavrel-cli go MAP [--angle DEG] [--close DEG] [--replace]
 // The job of the desktop program's "GO" without windows: load, detect, and
 // mark the boundary pixels in a new "GB" subset of the project, or, for a map
-// with no project, in an image saved next to the map.
+// with no project, in an image saved next to the map. With --replace the
+// "GB" subsets the project had before are removed once the new one is written.
 #include <cstdio>
 #include <filesystem>
 
@@ -16,21 +17,38 @@
 
 // Says which "GB" subsets the project has already and the number the new one
 // is to get (another process adding one first may change it; the summary
-// gives the final number).
-void NoteEarlierGB(int32_t PrjID) {
+// gives the final number); with `replace`, also that the new one replaces
+// them. Returns the numbers of those subsets.
+std::vector<int32_t> NoteEarlierGB(int32_t PrjID, bool replace) {
   const std::vector<SubsetInfo> list = SubsetList(PrjID);
+  std::vector<int32_t> earlier;
   std::string numbers;
-  int32_t count = 0;
   for (const SubsetInfo& s : list) {
     if (s.name != "GB") continue;
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(s.number);
-    ++count;
+    numbers += (earlier.empty() ? "" : ", ") + std::to_string(s.number);
+    earlier.push_back(s.number);
   }
-  if (count == 0) return;
+  if (earlier.empty()) return earlier;
   const int64_t next = int64_t{list.back().number} + 1;
-  Note("go", std::string("the project has ") + (count == 1 ? "a \"GB\" subset" : "\"GB\" subsets") +
+  const bool one = earlier.size() == 1;
+  const std::string ending = !replace ? " ('tavrel-cli subsets PROJECT --remove N' removes one)"
+                             : one    ? " and replaces it"
+                                      : " and replaces them";
+  Note("go", std::string("the project has ") + (one ? "a \"GB\" subset" : "\"GB\" subsets") +
                  " already (number " + numbers + "); the new one is number " +
-                 std::to_string(next) + " ('tavrel-cli subsets PROJECT --remove N' removes one)");
+                 std::to_string(next) + ending);
+  return earlier;
+}
+
+// Removes the subsets numbered `earlier` from the project, once the new "GB"
+// subset is on disk. The new one can have got one of these numbers, when
+// another process removed the last subset during the run: it stays.
+void RemoveEarlierGB(const GoOutcome& outcome, const std::vector<int32_t>& earlier) {
+  for (const int32_t number : earlier) {
+    if (number == outcome.GBSubsetID) continue;
+    SubsetRemove(outcome.PrjID, number);
+    Summary("removed: subset " + std::to_string(number) + " \"GB\"");
+  }
 }
 
 int RunGoCommand(const Args& args) {
@@ -40,15 +58,20 @@
 
   std::string image = args.Value("-o").value_or("");
   if (image == "-") throw UsageError("-o takes a file name: the image is a PNG");
+  const bool project = SameText(LastThree(args.positional[0]), "cpr");
+  const bool replace = args.Has("--replace");
+  if (replace && !project)
+    throw UsageError(
+        "--replace removes a project's earlier \"GB\" subsets; a map with no project has none");
   // With --out-dir the image of a map with no project goes there, under its
   // own name or that of -o.
-  if (args.Has("--out-dir") && !SameText(LastThree(args.positional[0]), "cpr"))
+  if (args.Has("--out-dir") && !project)
     image = InOutDir(
         args, image.empty()
                   ? GBImagePath(std::filesystem::path(args.positional[0]).filename().string())
                   : image);
   if (!image.empty()) {
-    if (SameText(LastThree(args.positional[0]), "cpr"))
+    if (project)
       throw UsageError(
           "-o names the image of a map with no project; a project's \"GB\" subset "
           "goes to its subsets file");
@@ -59,7 +82,8 @@
   LoadOptions options;
   options.imageQuality = true;  // the grey of the picture of a map with no project
   LoadMap(map, args.positional[0], options);
-  if (map.PrjID != 0) NoteEarlierGB(map.PrjID);
+  std::vector<int32_t> earlier;
+  if (map.PrjID != 0) earlier = NoteEarlierGB(map.PrjID, replace);
   const GoOutcome outcome = RunGo(map, MisAngle, MisComplAngle, ProgressHandle(), image);
   Console().FinishProgress();
   if (!outcome.done) {  // the refusal's or detection's message is on stderr
@@ -77,6 +101,8 @@
     Summary("subset: " + std::to_string(outcome.GBSubsetID) + " \"GB\" in the project");
     Summary("gb_pixels: " + std::to_string(points));
     Summary("written: " + PrintableName(PrjFileNames(map.filename).back()));
+    // Last, so that a removal that fails comes after the report of the new one.
+    if (replace) RemoveEarlierGB(outcome, earlier);
   } else {
     Summary("image: " + PrintableName(outcome.pngPath));
     Summary("gb_pixels: " + std::to_string(outcome.markedPixels));
@@ -93,6 +119,10 @@
                     "over the pattern quality); prints every file it wrote",
                     {AngleOption(),
                      CloseOption(),
+                     {"--replace", "",
+                      "removes the project's earlier \"GB\" subsets once the new one is written "
+                      "(a map with no project has none: a usage error)",
+                      "", "--replace"},
                      {"-o", "FILE.png",
                       "where the image of a map with no project goes (a project's subset goes "
                       "to its subsets file)",
